When the ads benchmark cannot measure something, it explains this poorly. A missing gameplay scene or a missing ads manager can surface as "the ads manager did not initialise", and the closing cost line simply vanishes when a median is lacking. Report each of these causes for what it is, and say which benchmarks left the summary without a figure. Exit codes and the normal summary stay as they are.

The benchmark has three points where a failure loses its cause. BM_GameplayFrameWithAds calls engine.scenes().load(3) and ignores the result, although load returns false when the scene is not in the build. The run then goes on into runWithSequences with no gameplay scene, where there is probably no ads manager either. That helper tests !ads and !AdsManager::IsInitialize in one condition, so a manager that does not exist is reported as one that did not initialise. Finally, main prints its summary only if all three medians are positive, and otherwise returns 0 without a word.

I want each cause reported where it is first known. For the scene, that means checking the result of load(3) and calling SkipWithError with a message about the scene, then returning before applyPending and the measured loop. In runWithSequences I split the condition: a null ads pointer gets its own message, while an existing manager with IsInitialize false keeps the present text. The split is still needed with the scene check in place, because a scene can load and yet leave no manager behind, and BM_AdsManagerFrame loads no numbered scene at all.

In main, the median lambda is the one place that knows which name it failed to find, so it is the right place to name it. Today it turns a missing entry into 0.0, and the later comparison with zero discards the name. I keep 0.0 as the returned value, but the lambda also writes a line to stderr and clears a flag that decides whether the summary is printed. The test for a positive value moves into the lambda, so the summary still appears under exactly the same condition. I use stderr so that stdout keeps only the results.

Take a run with --benchmark_filter=BM_AdsManagerFrame. At present bare and gameplay are both 0.0, no summary follows, and the exit code is 0. With the change, stderr names BM_BareEngineFrame and BM_GameplayFrameWithAds, a closing line says that the summary needs all three medians, and the exit code is still 0. If scene 3 is not registered, the gameplay benchmark now stops with "scene 3, the gameplay scene, is not in the build", and main then names BM_GameplayFrameWithAds as the one without a median.

I considered returning 1 when a median is missing, but main cannot tell a benchmark that was filtered out from one that ended with an error: the reporter in BenchMedians.h leaves both out of the map. A filtered run is legitimate and should not start failing, so the message mentions both possibilities and the exit code stays at 0. A check of this change should cover a full run, which prints the same summary and nothing extra on stderr, a filtered run, and a run without scene 3 registered.

@@ -49,7 +49,11 @@
 void runWithSequences(benchmark::State& state, eng::Engine& engine) {
   engine.runFrames(static_cast<int>(3 / kFrame), kFrame);  // initialised, formats loaded
   AdsManager* ads = AdsManager::Instance.get();
-  if (!ads || !AdsManager::IsInitialize) {
+  if (!ads) {
+    state.SkipWithError("there is no ads manager to measure");
+    return;
+  }
+  if (!AdsManager::IsInitialize) {
     state.SkipWithError("the ads manager did not initialise");
     return;
   }
@@ -83,7 +87,10 @@
   quietStore();
   eng::Engine engine;
   MainManager::levelIndex = 2;
-  engine.scenes().load(3);
+  if (!engine.scenes().load(3)) {
+    state.SkipWithError("scene 3, the gameplay scene, is not in the build");
+    return;
+  }
   engine.scenes().applyPending();
   runWithSequences(state, engine);
 }
@@ -94,15 +101,23 @@
 int main(int argc, char** argv) {
   const std::optional<bench::Medians> medians = bench::runInterleaved(argc, argv);
   if (!medians) return 1;
+  bool complete = true;  // every median the summary needs is there
   auto median = [&](const char* name) {
     auto it = medians->find(name);
-    return it == medians->end() ? 0.0 : it->second;
+    if (it != medians->end() && it->second > 0) return it->second;
+    std::fprintf(stderr, "no usable median for %s (it did not run, or ended with an error)\n", name);
+    complete = false;
+    return 0.0;
   };
   const double bare = median("BM_BareEngineFrame");
   const double alone = median("BM_AdsManagerFrame");
   const double gameplay = median("BM_GameplayFrameWithAds");
-  if (bare > 0 && alone > 0 && gameplay > 0)
-    std::printf("ads manager per frame (every sequence running): %.2f us; gameplay frame with it: %.1f us (%.1f %%)\n",
-                alone - bare, gameplay, 100.0 * (alone - bare) / gameplay);
+  if (!complete) {
+    // Not a failure: a run with a benchmark filter ends here too.
+    std::fprintf(stderr, "no ads manager summary: it needs the medians of all three benchmarks\n");
+    return 0;
+  }
+  std::printf("ads manager per frame (every sequence running): %.2f us; gameplay frame with it: %.1f us (%.1f %%)\n",
+              alone - bare, gameplay, 100.0 * (alone - bare) / gameplay);
   return 0;
 }
